When ScaleFrameToYuv420 is given a video size or output buffer it cannot use, it returns without a word. The buffer keeps whatever it held before, so a wrong video gives no hint of its cause. Say on standard error which size was refused and why, without repeating the same message for every frame of a video. Accepted sizes must give the same pixels as today.

The guard at the top of ScaleFrameToYuv420 folds three different failures into one bare return: a width or height that is not above 0, an odd width or height, and an `out` span smaller than `w * h * 3 / 2` bytes. The function returns void, so the caller cannot tell that nothing was written. The video backend passes its option sizes and its own pixel buffer straight in. If one of them were wrong, it would probably go on to hand stale bytes to the encoder, and the cause would have to be found with a debugger.

I keep the condition exactly as it is and give its branch something to say before it returns. Returning a bool or throwing would inform the caller better, but the first changes the declared signature and the second turns a skipped frame into a stopped show. Neither belongs in a change about diagnostics. The platform interface already speaks of reasons told on standard error, so a line on `stderr` fits, and a small helper, TellRefusal, keeps the wording out of the scaling code.

Repetition is the main trap. The display runs at 70 frames a second, and a bad size is normally bad for every frame, so an unconditional message would flood the terminal. TellRefusal therefore remembers the width, height and buffer size it last told, and stays quiet when the same three values come again. An optional holds them, because a plain zeroed record would wrongly match a first call with 0 x 0 and an empty buffer. The record is `thread_local`, so calls from different threads need no lock. The cost is that each thread tells its own first refusal, and two bad sizes that alternate are told each time. I accept both.

Take width 7, height 6 and a buffer of 63 bytes. Today the odd width makes the function return and the 63 bytes stay as they were. With the change they still stay as they were, but standard error says that the 7 x 6 frame is not written because its width and height must be even. Take 8 x 6 with 71 bytes: the frame needs 72, so today it is dropped silently, and afterwards the message gives both 72 and 71. The helper tests the reasons in the same order as the guard, so the byte count is computed only once both dimensions are known to be positive.

A test should capture standard error and pin down one message for each of the three reasons, a single message for two identical calls, and a new message when the buffer size changes. It should also check that `out` is untouched after a refusal, and that a valid 8 x 6 call with 72 bytes prints nothing. An empty DisplayFrame at a valid size must stay silent too, since the guard looks only at the video size and the buffer.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 constexpr uint16_t Black = 256; // the index the black around the picture is drawn with
@@ -32,14 +34,43 @@
     }
     return colours;
 }
+
+// A video frame that could not be written: its size and the bytes there were for it.
+struct Refusal {
+    int Width = 0, Height = 0;
+    size_t Bytes = 0;
+    friend bool operator==(const Refusal&, const Refusal&) = default;
+};
+
+// Tells on standard error why a video frame is left unwritten. A bad size comes again with
+// every frame, so a refusal equal to the last one told is not told again.
+void TellRefusal(const Refusal& refusal) {
+    thread_local std::optional<Refusal> told;
+    if (told == refusal) return;
+    told = refusal;
+    const int width = refusal.Width, height = refusal.Height;
+    if (width <= 0 || height <= 0) {
+        std::fprintf(stderr, "YUV frame %d x %d not written: width and height must be above 0\n",
+                     width, height);
+    } else if (width % 2 != 0 || height % 2 != 0) {
+        std::fprintf(stderr, "YUV frame %d x %d not written: width and height must be even\n",
+                     width, height);
+    } else {
+        const size_t needed = static_cast<size_t>(width) * static_cast<size_t>(height) * 3 / 2;
+        std::fprintf(stderr, "YUV frame %d x %d not written: it needs %zu bytes, not %zu\n",
+                     width, height, needed, refusal.Bytes);
+    }
+}
 } // namespace
 
 void ScaleFrameToYuv420(const DisplayFrame& frame, int width, int height, const PixelRect& picture,
                         std::span<uint8_t> out, std::vector<uint16_t>& scratch) {
     const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
     if (width <= 0 || height <= 0 || width % 2 != 0 || height % 2 != 0 ||
-        out.size() < w * h * 3 / 2)
+        out.size() < w * h * 3 / 2) {
+        TellRefusal({width, height, out.size()});
         return;
+    }
     const bool shown = frame.Width > 0 && frame.Height > 0 && frame.Pixels != nullptr &&
                        frame.Dac != nullptr && picture.Width > 0 && picture.Height > 0;
     const YuvColours colours = ColoursOf(shown ? frame.Dac : nullptr);
